When a rectangle comparison in the item places tests fails, GoogleTest prints both `vcl::TRect` values as raw bytes, because it has no text form for that type. When a hit test fails, it prints item addresses. Neither output tells a developer which edge moved, by how much, or which item was hit.

Make these failures readable. A failed rectangle check should show both rectangles as numbers and name the edges that differ, with the distance. A failed hit check should describe both items, or say that there is none. The expected values must stay as they are.

These tests compare whole rectangles with `EXPECT_EQ` on `vcl::TRect`. That is right for the check itself, since all four edges matter. The trouble starts when a check fails. `vcl::TRect` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

Take the item from 22 to 24 hours, which is expected at 55, `ScaleTop + 880`, 398, `ScaleTop + 960`. `ScaleTop` is 61, so those numbers are 55, 941, 398 and 1021. If the bottom came out as 1020, the present check would print two 16-byte dumps. On a little-endian machine they would differ only in one byte near the end, FC against FD. Someone has to decode that by hand before knowing that the bottom edge is one pixel short.

With the new check the same failure prints `{55, 941, 398, 1020}` and `{55, 941, 398, 1021}`, followed by a line saying that `Bottom` is off by -1. The sign is the actual value minus the expected one, so a negative number means that the edge lies further up or further left than wanted. The size of the difference is often the clue here. An error of 40 is one hour on this scale, while an error of 1 points at rounding.

The hit checks have the same weakness in another form. `GetItemAt` returns a pointer, and `EXPECT_EQ` on pointers prints addresses. If the point at 60, 23 hit the all-day item instead of the timed one, the present output would be two hexadecimal numbers that change between runs. The boundary between those two items is exactly what the test is about, so the failure should say which of them was hit.

The captions cannot help, because `Add` on the fake view gives its items an empty caption. What tells the items apart is whether they are all-day and which hours they cover. `ItemText` therefore builds its description from `GetAllDay`, `GetStartTime` and `GetEndTime`, counting hours from `Monday` as `Add` does. For the wrong hit at row 23 the output becomes the all-day item from hour 0 to hour 24 instead of the timed item from hour 0 to hour 1. A null pointer reads as "no item".

The most obvious alternative is a `PrintTo` for `TRect` in namespace `vcl`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest's printer templates would then be instantiated with that overload here and probably without it in other test files that compare rectangles. If those files end up in one executable, that breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is a shared header, and this change is confined to one file. A `PrintTo` would also show the numbers without pointing at the edge that differs.

Comparing the four edges in separate `EXPECT_EQ` calls would be readable too, but it would turn each rectangle into four statements and call for a local variable each time. A void helper containing the checks would report its own line instead of the line of the test. Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid both drawbacks. The failure keeps the line of the test, and the macro passes the source text of both arguments, so the message can also quote the expression that was evaluated.

`SameRect` and `SameItem` go into the anonymous namespace and are ordinary functions, not templates. This matters for the checks that expect `nullptr`, because the macro hands its arguments straight to the function and `nullptr` converts to `const TKSTimeViewItem*` there. The macro also accepts a streamed message, so the existing remarks, such as the one about the second of two columns, stay attached to their checks.

Two details in the texts need care. An item's times are dates with fractions of a day, so converting them back to hours can leave a tiny floating-point error. I round the result with `vcl::RoundHalfEven`, which is enough because the hit test uses whole hours. An item on a fraction of an hour would be described by its rounded hours, which affects only the text and not the comparison. The edge difference is computed in `long long`, so an edge far outside the usual range cannot overflow while the message is being built.

The comparison itself does not become weaker. `SameRect` succeeds only when `Actual == Expected`, which is the same defaulted operator that `EXPECT_EQ` uses today, and `SameItem` compares the two pointers for identity. Two different items with the same kind and hours would still fail, although their descriptions would read alike. In the hit test this does not arise, because it has one all-day item and one timed item.

Failure texts are easy to get wrong unnoticed, since nobody sees them while the tests pass. I therefore want two small tests that call the formatters directly and compare the complete message. The rectangle case uses `{55, 61, 398, 101}` against `{55, 61, 400, 100}`, so `Right` is off by -2 and `Bottom` by 1, while `Left` and `Top` must not appear. The item case covers the wrong item and an unexpected hit where none is wanted. Each test also confirms that equal values succeed, so a formatter that always failed or always passed would be caught.

The existing checks keep their coordinates and points, and only the way they are asserted changes. Integer comparisons, such as the `ScaleTop` check on a single edge, already print usable numbers, so they can stay plain `EXPECT_EQ`. No further include is needed, because `std::string` and `std::to_string` come with `<string>`, which the fake view's header already includes.

@@ -15,19 +15,99 @@
 // view, less one.
 constexpr int ScaleTop = 22 + 40 - 1;
 
+// The edges in the order of TRect's members, as the expectations below write them.
+std::string RectText(const vcl::TRect& Rect)
+{
+    return "{" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
+           std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + "}";
+}
+
+// Items of these tests have no caption, so their kind and their hours tell them apart. Hours count
+// from Monday midnight, as in TFakeView::Add, and are rounded to whole ones.
+std::string ItemText(const TKSTimeViewItem* Item)
+{
+    if (!Item)
+        return "no item";
+    const int Start = vcl::RoundHalfEven((Item->GetStartTime() - Monday) * 24);
+    const int End = vcl::RoundHalfEven((Item->GetEndTime() - Monday) * 24);
+    return std::string(Item->GetAllDay() ? "the all-day item" : "the timed item") + " from hour " +
+           std::to_string(Start) + " to hour " + std::to_string(End);
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest would print a TRect as bytes. Names the edges that differ and
+// by how much, actual less expected.
+testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText,
+                                  const vcl::TRect& Actual, const vcl::TRect& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << ActualText << " is " << RectText(Actual) << "\n  instead of " << RectText(Expected)
+            << ", given as " << ExpectedText;
+    const auto AddEdge = [&Failure](const char* Name, long long Is, long long Wanted) {
+        if (Is != Wanted)
+            Failure << "\n  " << Name << " is off by " << (Is - Wanted);
+    };
+    AddEdge("Left", Actual.Left, Expected.Left);
+    AddEdge("Top", Actual.Top, Expected.Top);
+    AddEdge("Right", Actual.Right, Expected.Right);
+    AddEdge("Bottom", Actual.Bottom, Expected.Bottom);
+    return Failure;
+}
+
+// For EXPECT_PRED_FORMAT2: describes the items where GoogleTest would print their addresses.
+testing::AssertionResult SameItem(const char* ActualText, const char* ExpectedText,
+                                  const TKSTimeViewItem* Actual, const TKSTimeViewItem* Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << ItemText(Actual) << "\n  instead of "
+                                       << ItemText(Expected) << ", given as " << ExpectedText;
+}
+
+TEST(ItemPlaces, AWrongRectangleIsReportedWithTheEdgesThatDiffer)
+{
+    const vcl::TRect Wanted{55, 61, 400, 100};
+    EXPECT_TRUE(SameRect("Rect", "Wanted", Wanted, Wanted));
+    const testing::AssertionResult Result = SameRect("Rect", "Wanted", {55, 61, 398, 101}, Wanted);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "Rect is {55, 61, 398, 101}\n"
+                                   "  instead of {55, 61, 400, 100}, given as Wanted\n"
+                                   "  Right is off by -2\n"
+                                   "  Bottom is off by 1");
+}
+
+TEST(ItemPlaces, AWrongHitIsReportedWithTheKindAndHoursOfTheItems)
+{
+    TFakeView View;
+    const TKSTimeViewItem* const AllDay = View.Add(0, 24, true);
+    const TKSTimeViewItem* const Timed = View.Add(0, 1);
+    EXPECT_TRUE(SameItem("Hit", "Timed", Timed, Timed));
+    const testing::AssertionResult Other = SameItem("Hit", "Timed", AllDay, Timed);
+    EXPECT_FALSE(Other);
+    EXPECT_STREQ(Other.message(), "Hit is the all-day item from hour 0 to hour 24\n"
+                                  "  instead of the timed item from hour 0 to hour 1, given as Timed");
+    const testing::AssertionResult Unwanted = SameItem("Hit", "nullptr", Timed, nullptr);
+    EXPECT_FALSE(Unwanted);
+    EXPECT_STREQ(Unwanted.message(), "Hit is the timed item from hour 0 to hour 1\n"
+                                     "  instead of no item, given as nullptr");
+}
+
 // From 22 to 24 the item ends at 24 × 40 = 960 below ScaleTop and is not put on day 1.
 TEST(ItemPlaces, AnItemUntilMidnightEndsAtTheBottomOfTheScale)
 {
     TFakeView View(2);
     const TKSTimeViewItem* const Item = View.Add(22, 24);
     EXPECT_EQ(View.Day(1)->GetCount(), 0);
-    EXPECT_EQ(View.Day(0)->GetItemRect(Item), (vcl::TRect{55, ScaleTop + 880, 398, ScaleTop + 960}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemRect(Item),
+                        (vcl::TRect{55, ScaleTop + 880, 398, ScaleTop + 960}));
 }
 
 TEST(ItemPlaces, AnItemFromMidnightBeginsAtTheTopOfTheScale)
 {
     TFakeView View;
-    EXPECT_EQ(View.Day(0)->GetItemRect(View.Add(0, 1)), (vcl::TRect{55, ScaleTop, 751, ScaleTop + 40}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemRect(View.Add(0, 1)),
+                        (vcl::TRect{55, ScaleTop, 751, ScaleTop + 40}));
 }
 
 // A 22-to-50-hour item covers all of day 1, from ScaleTop to ScaleTop + 960.
@@ -51,8 +131,10 @@
     const TKSTimeViewItem* const Other = View.Add(9, 10);
     Travelling->SetDragOutside(true);
     View.Days().CalcDisplay();
-    EXPECT_EQ(View.Day(0)->GetItemRect(Travelling), (vcl::TRect{55, ScaleTop + 360, 751, ScaleTop + 400}));
-    EXPECT_EQ(View.Day(0)->GetItemRect(Other), (vcl::TRect{409, ScaleTop + 360, 751, ScaleTop + 400}))
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemRect(Travelling),
+                        (vcl::TRect{55, ScaleTop + 360, 751, ScaleTop + 400}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemRect(Other),
+                        (vcl::TRect{409, ScaleTop + 360, 751, ScaleTop + 400}))
         << "the second of two columns";
 }
 
@@ -66,8 +148,8 @@
     View.Add(9, 10);
     View.Add(9, 11);
     View.Add(30, 31);
-    EXPECT_EQ(View.Day(0)->GetItemsRect(), (vcl::TRect{53, 24, 755, ScaleTop + 440}));
-    EXPECT_EQ(View.Day(1)->GetItemsRect(), (vcl::TRect{53, 24, 755, ScaleTop + 280}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemsRect(), (vcl::TRect{53, 24, 755, ScaleTop + 440}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(1)->GetItemsRect(), (vcl::TRect{53, 24, 755, ScaleTop + 280}));
 }
 
 // With the top space hidden the scale starts at 21, so 0:00 to 1:00 lies at 21..61. The all-day
@@ -78,8 +160,8 @@
     View.Layout.ShowTopSpace = false;
     const TKSTimeViewItem* const AllDay = View.Add(0, 24, true);
     TKSTimeViewItem* const Timed = View.Add(0, 1);
-    EXPECT_EQ(View.Day(0)->GetItemRect(Timed), (vcl::TRect{55, 21, 751, 61}));
-    EXPECT_EQ(View.Day(0)->GetItemRect(AllDay), (vcl::TRect{53, 24, 755, 42}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemRect(Timed), (vcl::TRect{55, 21, 751, 61}));
+    EXPECT_PRED_FORMAT2(SameRect, View.Day(0)->GetItemRect(AllDay), (vcl::TRect{53, 24, 755, 42}));
     EXPECT_EQ(View.Days().GetTopSpace(), 40) << "what it takes when it is shown";
 }
 
@@ -91,12 +173,12 @@
     View.Layout.ShowTopSpace = false;
     TKSTimeViewItem* const AllDay = View.Add(0, 24, true);
     TKSTimeViewItem* const Timed = View.Add(0, 1);
-    EXPECT_EQ(View.Day(0)->GetItemAt(60, 19), nullptr);
-    EXPECT_EQ(View.Day(0)->GetItemAt(60, 20), AllDay) << "four pixels above its row";
-    EXPECT_EQ(View.Day(0)->GetItemAt(60, 22), AllDay);
-    EXPECT_EQ(View.Day(0)->GetItemAt(60, 23), Timed);
-    EXPECT_EQ(View.Day(0)->GetItemAt(60, 64), Timed);
-    EXPECT_EQ(View.Day(0)->GetItemAt(60, 65), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, View.Day(0)->GetItemAt(60, 19), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, View.Day(0)->GetItemAt(60, 20), AllDay) << "four pixels above its row";
+    EXPECT_PRED_FORMAT2(SameItem, View.Day(0)->GetItemAt(60, 22), AllDay);
+    EXPECT_PRED_FORMAT2(SameItem, View.Day(0)->GetItemAt(60, 23), Timed);
+    EXPECT_PRED_FORMAT2(SameItem, View.Day(0)->GetItemAt(60, 64), Timed);
+    EXPECT_PRED_FORMAT2(SameItem, View.Day(0)->GetItemAt(60, 65), nullptr);
 }
 
 // Recalculating day 1 alone must keep Both in row 1, the row it got on day 0. So Tuesday stays in
